The worker suite mostly tries its rules on STEP reads. Counting leftover workers, handing a read to the spare, starting no spare on another thread and reading on one thread are each checked with the screw alone, and no test has an IGES read follow a STEP read whose shapes are still unmeshed. Please hold these rules to IGES reads too, and check that such a STEP result still meshes alike. The forked child should read both formats and leave its parent's waiting workers alive. Every existing check must remain.

The tests for how workers are kept and let go lean on one sample. `ReadsOneAfterTheOtherLeaveNoWorkersBehind` calls `ReadScrew` six times and then once more, `EachReadGoesToAWorkerStartedAheadOfIt` calls it before its loop and three times inside, and the thread test and `ReadsOnOneThread` call it once each. Only `WhatItReadIsMeshedAlikeAfterItWentAway` goes through both `ReadScrew` and `ReadBearing`. If the IGES reader kept a worker too many, or started one where a spare was ready, the other five tests would still pass.

The formats are also not interchangeable as samples. The comment above the meshing test says that the screw is one solid, while the bearing is a compound of faces that comes from the worker in parts. A reply in parts is a different conversation with the worker, so it is worth checking that the worker afterwards waits, ends and is replaced in the same way. I want the same assertions to run for both, not a second set of tests that can drift from the first.

So I pair each read function with its format name in a small `Reader` struct and keep the two pairs in `kReaders`. The meshing test already loops over the bare functions in an initializer list, and I could repeat that list everywhere. However, a failure inside such a loop does not say which format it belongs to. With the name at hand, `SCOPED_TRACE` or the failure message can say so.

A value-parameterised suite is the other obvious choice. I decide against it because it changes the names of the existing tests, which a filter elsewhere may use, and because two of the tests need a sequence that mixes formats, which one parameter per test does not express. Plain loops inside the existing `TEST` bodies keep the names and allow mixed sequences.

For leftover workers, the body moves into `ExpectNoWorkersLeftBehind`, which takes the readers to use in turn. It still makes six reads, requires two waiting workers on several CPUs or one on a single CPU, makes a seventh read and allows at most three or two children. With `{kStep}` it makes exactly the seven screw reads of today. With `{kStep, kIges}` the index `read % 2` gives STEP, IGES, STEP, IGES, STEP, IGES, and the seventh read is STEP. If each format held on to a worker of its own, that sequence would probably leave three waiting where the assertion allows two.

The spare test needs the order of formats to be chosen with care. I keep the opening STEP read and the three STEP reads after it, so nothing that is checked today goes away, and then add IGES, IGES and STEP. That covers a change of format in both directions as well as an IGES read after an IGES read. The spare is started before anyone knows what the next file is, so it has to serve either format.

In the same test I make the starting point explicit. The final check wants exactly one worker from `before` to stay, which only means something if `before` held the previous read's worker and the spare. Suppose `before` held a single process that never ended: `staying()` would be 1 throughout, the loop would use up its 500 waits, and `EXPECT_EQ(staying(), 1u)` would still pass although no spare existed. Requiring `before.size()` to be 2 closes that path. The test is already skipped on one CPU, so 2 is the right number there.

The thread test now starts a fresh thread for each format and expects one waiting worker each time. The second thread reads when the first has been joined, so its read also comes after a worker that may have ended together with its thread. I rename the `std::thread` variable to `thread`, because `reader` is now the loop variable, and I put the format into the failure message.

`ReadsOnOneThread` has a weaker spot besides the missing format. Its `EXPECT_LE(ThreadsOf(worker), 1)` has to tolerate a child that is just ending, so it also accepts 0, which is probably what `ThreadsOf` gives for a process that is gone. A run in which no count could be read at all would therefore pass. I keep that check over all children and follow it with a stricter one over `WaitingWorkers()`. Those processes are alive and settled, so the count must be exactly 1: a result of 0 passes today and fails there, and a result of 2 fails in both.

The meshing test that kills the workers keeps its assertions and gets the trace. Beside it I add a gentler way for a worker to go: the next read lets it go before anything has been meshed. `AStepReadIsMeshedAlikeAfterAnIgesRead` first measures the STL size of each sample on its own, then reads the screw, reads the bearing, and writes both. Both sizes must match the measured ones. They must also exceed 84 bytes, which is a binary STL with its 80-byte header and 4-byte triangle count but no triangle.

I do this for the STEP result only, and on purpose. `QVLSTL2::Write` documents that the shapes of the last read are meshed with their whole model, each transfer root at the deflection of its own box, while other shapes use the box of them all. The screw is one solid, so both rules come to the same box. For a bearing that has been opened into faces and is no longer the last read, equality to the byte is not clearly promised, and a test should not demand it. The fork test already relies on the screw case, because its child reads again before it writes `first`.

The fork test says in its comment that the parent's meshing and next read go on as if there were no child, but it only checks results. A child that shut down the parent's workers could go unnoticed as long as the parent quietly starts new ones. I therefore record the waiting workers before `fork` and require, after `waitpid`, that none of them has ended. That check has to come before the parent's own `WrittenStlSize(first)` and its later reads, since those may rightly replace workers.

The child now reads the screw and then the bearing before it writes `first`, and the parent finishes with a read of each format. The child calls `QVLSTEP2::Read` and `QVLIGES2::Read` directly and does not use `ReadScrew` and `ReadBearing`, because a failed `EXPECT_EQ` in the child would not reach the parent, whereas its exit status does. Both reads append to the same sequence, which is how `Read` is documented to behave. Building the wide path from a sample name would then be needed in four places, so I give it a helper, `SamplePath`.

The cost is a longer run, mainly from the additional reads and from waiting until the workers have settled. I accept that, since the settling is what makes the counts dependable. The points to pin down are the count after reads of mixed formats, the spare taking either format, exactly one thread in a live worker, and the parent's workers outliving a forked child. The comment at the top also gains a sentence saying that the rules hold for both readers and across a change of format.

@@ -2,7 +2,8 @@
 // gather workers, each read after the first goes to a worker started ahead of it (from the main
 // thread, which outlasts it), a worker that went away while it waited must not cost the meshing,
 // and a worker reads on one thread (a second one would make every allocation of the reader take a
-// lock).
+// lock). The rules are the same for both readers, and hold when a read of one follows a read of the
+// other.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -41,21 +42,35 @@
     return live;
 }
 
+CString SamplePath(const std::string& relative)
+{
+    return CString(framework::FromUtf8(testsupport::SampleFile(relative).string()).c_str());
+}
+
 Handle(TopTools_HSequenceOfShape) ReadBearing()
 {
     Handle(TopTools_HSequenceOfShape) shapes = new TopTools_HSequenceOfShape();
-    const CString path(framework::FromUtf8(testsupport::SampleFile("iges/bearing.iges").string()).c_str());
-    EXPECT_EQ(QVLIGES2::Read(path, shapes, 1), 1);
+    EXPECT_EQ(QVLIGES2::Read(SamplePath("iges/bearing.iges"), shapes, 1), 1);
     return shapes;
 }
 
 Handle(TopTools_HSequenceOfShape) ReadScrew()
 {
     Handle(TopTools_HSequenceOfShape) shapes = new TopTools_HSequenceOfShape();
-    const CString path(framework::FromUtf8(testsupport::SampleFile("step/screw.step").string()).c_str());
-    EXPECT_EQ(QVLSTEP2::Read(path, shapes, 1), 1);
+    EXPECT_EQ(QVLSTEP2::Read(SamplePath("step/screw.step"), shapes, 1), 1);
     return shapes;
 }
+
+// A reader with its sample, and the format to name when a check fails.
+struct Reader
+{
+    const char* format;
+    Handle(TopTools_HSequenceOfShape) (*read)();
+};
+
+const Reader kStep{"STEP", ReadScrew};
+const Reader kIges{"IGES", ReadBearing};
+const Reader kReaders[] = {kStep, kIges};
 
 std::uintmax_t WrittenStlSize(const Handle(TopTools_HSequenceOfShape) & shapes)
 {
@@ -91,16 +106,28 @@
     return waiting;
 }
 
-TEST(ReadWorker, ReadsOneAfterTheOtherLeaveNoWorkersBehind)
-{
-    for (int read = 0; read < 6; ++read)
-        ReadScrew();
+// Six reads by the readers of `inTurn`, over and over, and one more.
+void ExpectNoWorkersLeftBehind(const std::vector<Reader>& inTurn)
+{
+    for (std::size_t read = 0; read < 6; ++read)
+        inTurn[read % inTurn.size()].read();
     // Each read let the worker of the one before go. Once they have ended, the next read reaps
     // them: what is left is its own worker and the spare, waiting, and the one it let go, maybe
     // still ending.
     ASSERT_EQ(WaitingWorkers().size(), SeveralCpus() ? 2u : 1u);
-    ReadScrew();
+    inTurn.front().read();
     EXPECT_LE(Children().size(), SeveralCpus() ? 3u : 2u);
+}
+
+TEST(ReadWorker, ReadsOneAfterTheOtherLeaveNoWorkersBehind)
+{
+    for (const Reader& reader : kReaders)
+    {
+        SCOPED_TRACE(reader.format);
+        ExpectNoWorkersLeftBehind({reader});
+    }
+    SCOPED_TRACE("STEP and IGES in turn");
+    ExpectNoWorkersLeftBehind({kStep, kIges});
 }
 
 TEST(ReadWorker, EachReadGoesToAWorkerStartedAheadOfIt)
@@ -108,10 +135,14 @@
     if (!SeveralCpus())
         GTEST_SKIP() << "on one CPU no spare is started while a job runs";
     ReadScrew();
-    for (int read = 1; read <= 3; ++read)
-    {
+    // A spare is started before the next file is known: it takes either format, after either.
+    int read = 0;
+    for (const Reader& reader : {kStep, kStep, kStep, kIges, kIges, kStep})
+    {
+        ++read;
         const std::vector<pid_t> before = WaitingWorkers();
-        ReadScrew();
+        ASSERT_EQ(before.size(), 2u) << "before read " << read << ": the last read's worker and the spare";
+        reader.read();
         // The read let the worker of the one before go; once it has ended, what is left of the
         // workers there before the read is the spare, now the worker of this read.
         const auto staying = [&before]
@@ -121,7 +152,7 @@
         };
         for (int wait = 0; wait < 500 && staying() == before.size(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(staying(), 1u) << "read " << read << " did not go to a spare";
+        EXPECT_EQ(staying(), 1u) << "read " << read << " (" << reader.format << ") did not go to a spare";
     }
 }
 
@@ -129,15 +160,18 @@
 // spare behind, which would be gone by the next job.
 TEST(ReadWorker, AReadOnAnotherThreadStartsNoSpare)
 {
-    std::vector<pid_t> waiting;
-    std::thread reader(
-        [&waiting]
-        {
-            ReadScrew();
-            waiting = WaitingWorkers();
-        });
-    reader.join();
-    EXPECT_EQ(waiting.size(), 1u) << "the read's worker, and no spare";
+    for (const Reader& reader : kReaders)
+    {
+        std::vector<pid_t> waiting;
+        std::thread thread(
+            [&reader, &waiting]
+            {
+                reader.read();
+                waiting = WaitingWorkers();
+            });
+        thread.join();
+        EXPECT_EQ(waiting.size(), 1u) << reader.format << ": the read's worker, and no spare";
+    }
 }
 
 // The threads of a process, from /proc; 0 once it has gone.
@@ -153,23 +187,33 @@
 
 TEST(ReadWorker, ReadsOnOneThread)
 {
-    ReadScrew();
-    // The read's worker waits for the meshing; one let go of before may be ending still.
-    const std::vector<pid_t> workers = Children();
-    ASSERT_FALSE(workers.empty());
-    for (const pid_t worker : workers)
-        EXPECT_LE(ThreadsOf(worker), 1) << "worker " << worker;
+    for (const Reader& reader : kReaders)
+    {
+        SCOPED_TRACE(reader.format);
+        reader.read();
+        // The read's worker waits for the meshing; one let go of before may be ending still.
+        const std::vector<pid_t> workers = Children();
+        ASSERT_FALSE(workers.empty());
+        for (const pid_t worker : workers)
+            EXPECT_LE(ThreadsOf(worker), 1) << "worker " << worker;
+        // Those that stay are alive: their threads can be counted, and there is one.
+        const std::vector<pid_t> waiting = WaitingWorkers();
+        ASSERT_FALSE(waiting.empty());
+        for (const pid_t worker : waiting)
+            EXPECT_EQ(ThreadsOf(worker), 1) << "waiting worker " << worker;
+    }
 }
 
 // The screw is one solid; the bearing one compound of faces, which comes from the worker in parts.
 TEST(ReadWorker, WhatItReadIsMeshedAlikeAfterItWentAway)
 {
-    for (const auto read : {ReadScrew, ReadBearing})
-    {
-        const std::uintmax_t expected = WrittenStlSize(read());
+    for (const Reader& reader : kReaders)
+    {
+        SCOPED_TRACE(reader.format);
+        const std::uintmax_t expected = WrittenStlSize(reader.read());
         ASSERT_GT(expected, 84u);
 
-        const Handle(TopTools_HSequenceOfShape) shapes = read();
+        const Handle(TopTools_HSequenceOfShape) shapes = reader.read();
         const std::vector<pid_t> waiting = LiveChildren();
         ASSERT_FALSE(waiting.empty()) << "the read's worker should wait for the meshing";
         // The read's worker, the spare, and one let go of before that may be ending still: none of
@@ -187,12 +231,29 @@
     }
 }
 
+// The IGES read lets the worker of the STEP read go before it has meshed anything. Neither result
+// suffers: the bearing is the last read, and the screw, one solid, has the same box either way.
+TEST(ReadWorker, AStepReadIsMeshedAlikeAfterAnIgesRead)
+{
+    const std::uintmax_t expectedScrew = WrittenStlSize(ReadScrew());
+    const std::uintmax_t expectedBearing = WrittenStlSize(ReadBearing());
+    ASSERT_GT(expectedScrew, 84u);
+    ASSERT_GT(expectedBearing, 84u);
+
+    const Handle(TopTools_HSequenceOfShape) screw = ReadScrew();
+    const Handle(TopTools_HSequenceOfShape) bearing = ReadBearing();
+    EXPECT_EQ(WrittenStlSize(bearing), expectedBearing);
+    EXPECT_EQ(WrittenStlSize(screw), expectedScrew);
+}
+
 // A child forked after a read inherits the sockets of the read's worker, waiting to mesh it, and of
 // the spare. It leaves both to its parent: it reads and meshes with workers of its own, and the
 // parent's meshing and next read go on as if there were no child.
 TEST(ReadWorker, AForkedChildLeavesItsParentsWorkersAlone)
 {
     const Handle(TopTools_HSequenceOfShape) first = ReadScrew();
+    const std::vector<pid_t> waiting = WaitingWorkers();
+    ASSERT_FALSE(waiting.empty()) << "the read's worker should wait for the meshing";
     testsupport::TempFolder folder;
     const std::string stl = (folder / "child.stl").string();
     const pid_t child = ::fork();
@@ -200,15 +261,19 @@
     if (child == 0)
     {
         Handle(TopTools_HSequenceOfShape) shapes = new TopTools_HSequenceOfShape();
-        const CString path(framework::FromUtf8(testsupport::SampleFile("step/screw.step").string()).c_str());
-        const bool read = QVLSTEP2::Read(path, shapes, 1) == 1;
+        const bool read = QVLSTEP2::Read(SamplePath("step/screw.step"), shapes, 1) == 1 &&
+                          QVLIGES2::Read(SamplePath("iges/bearing.iges"), shapes, 1) == 1;
         const bool written = QVLSTL2::Write(CString(framework::FromUtf8(stl).c_str()), first, 1) == 1;
         ::_exit(read && written ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's read or write failed";
+    // Before the parent goes on, which may let go of them itself.
+    for (const pid_t worker : waiting)
+        EXPECT_FALSE(testsupport::HasEnded(worker)) << "worker " << worker << " did not outlast the child";
     EXPECT_EQ(WrittenStlSize(first), std::filesystem::file_size(stl));
-    ReadScrew();
+    for (const Reader& reader : kReaders)
+        reader.read();
 }
 } // namespace
